The page function tests only use kq_transfer while the host is stopped, so the call arms and disarms but nothing is ever recorded. The way users get a take is untested from the page's side: arm, play the host, stop, and find the recording there. Please cover that path. It should include stopping from the page and the host stopping by itself, and which parts and session text a recording clears. It should also cover what is heard after recording over an edited take, and where a preview starts on a recorded take. The program's behaviour stays as it is.

The existing transfer test calls kq_transfer, runs one block with the host stopped, sees the state still armed, calls again and gets 0 with the state back at idle. That covers two of the three values of TransferState. With the host stopped the state never becomes transferring, so the call's third meaning, asking a running transfer to stop, is not exercised there. A regression that disarmed or ignored a running recording would pass that test.

The same gap reaches other page functions. The tests around edits, hearing and preview take their takes from giveTake, which calls installTake directly. That is a fair shortcut for most checks, but it skips the recorder, the hand-over from the audio thread and the timer that collects the result. The page depends on that whole chain when a user presses its button, so a few tests should go through it.

The alternative is to drive TakeTransfer on its own with arm, process and finishRecording. That class deserves such tests, but they would not show that the page's call reaches it, or that the page sees the result afterwards. This file is about functions called by name, so I keep kq_transfer as the only way to arm and stop, and I use the processor's getters only to observe.

Playing the host needs some care. TestPlayHead reports whatever beat was last set, and the recorder ends a transfer when the beat lies more than 0.01 from its prediction. With the default host of 48000 Hz, 512 samples and 120 bpm, one block lasts 512 / 48000 * 2, about 0.0213 beats. If the beat stood still, the second block would already be off by more than the limit. So playBlocks moves the beat on by exactly one block after each process call, using the processor's rate and the play head's tempo.

The buffer needs care too. JUCE does not clear a new AudioBuffer, so its contents are undefined, and processBlock may write its output over the input. I therefore fill every channel with the constant live before each block. This also gives a useful check: the collected take's first channel must have a magnitude of exactly 0.25, because the recorder stores the input without scaling it.

The main test follows one recording step by step. The first call answers 1, as it does with a stopped host. After four playing blocks the state is transferring, recorded samples exist and no stop has been requested. The second call then differs from the stopped case: there it answers 0 and the state is idle at once, while here the state is still transferring and isStopRequested is true. The next block brings it to idle.

I do not pin the value that the second call answers while a transfer runs. It is probably the state's number, but the lines I work from only establish 1 for arming and 0 for disarming, so an assertion on that answer would be a guess. The state and the stop request describe the behaviour that matters, and Page::call still checks that the completion ran exactly once.

Between the end of the transfer and the new take lies the processor's timer, which runs on the message thread. While the test has not pumped the loop, kq_hello must still report take 0. Once pumpUntil has seen the take, it must report 1. I wait on a condition with pumpUntil's time limit instead of sleeping for a fixed time, because the timer's exact moment is not something a test should rely on.

For the length I only require that the take holds at least the samples counted before the stop. Whether the block that ends the transfer is itself recorded is a detail of the recorder, and this file has no reason to fix it. A second host in the same test must stay idle and without a take, which shows that kq_transfer acts on the page's own processor.

The host stopping by itself is the other way a recording ends. In that test the page arms, three blocks play, then playing becomes false and one more block runs. The state must be idle without a second page call, and the recording must still be collected. After that the button has to work as at the start: the next call answers 1 and arms, and the one after it answers 0.

The remaining tests need a recording only as a starting point, so recordTake wraps the sequence and waits until the take version has risen. It ends with one stopped block, so the processor no longer believes the host is playing when a test goes on. It contains an ASSERT, which only leaves the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and do not continue with a missing take.

For edits, both instances get a take, part "7" and a session through the page, and then only own records. Afterwards own must have no parts, an empty session and take 2, since its first take came from giveTake. The other instance must still have part "7", its session text and take version 1. This matters because the page edits several instances from one window, and a recording on one track must not erase work on another.

For hearing, the processor starts out publishing an edited take. After recording over it, the edited take must be gone and the published Playable must be the new take. Calling kq_hear with false and then with true must leave that take published, because there is no edited version to switch to. If the old mix survived the recording, the user would hear the previous take.

For preview, the recording starts with the play head at beat 2.0, while another instance holds a take at 8.0. A preview from second 0 must seek every instance to the first beat in the recorded take's own map. I compare with that map and not with the literal 2.0, and separately require the beat to lie before 8.0, so the test shows that the recorder's map is the one being used. Only this file changes, and the comment at its top gains a sentence about the tests that play the host and pump the message loop.

@@ -5,7 +5,9 @@
  * registration test and a map by name for calls, and each call checks that its completion ran
  * exactly once. Several tests create more than one TestHost so that functions taking an instance
  * id, or acting on every instance, can be seen to reach other processors and leave the rest alone.
- * The log tests read Vellora.log from the folder of the PageLog fixture's PrivateLog.
+ * The log tests read Vellora.log from the folder of the PageLog fixture's PrivateLog. The
+ * recording tests play the host's transport and pump the message loop, so that the processor's
+ * own timer collects the take.
  */
 #include "PrivateLog.h"
 #include "PageFunctions.h"
@@ -63,6 +65,37 @@
 {
     const std::vector<unsigned char> raw (bytes);
     return juce::Base64::toBase64 (raw.data(), raw.size());
+}
+
+// Plays the host for whole blocks of the constant live input. The beat moves on by each block's
+// length, so the blocks join without the beat jump that would end a recording.
+void playBlocks (TestHost& host, int blocks)
+{
+    const int samples = host.buffer.getNumSamples();
+    host.playHead.playing = true;
+
+    for (int i = 0; i < blocks; ++i)
+    {
+        for (int c = 0; c < host.buffer.getNumChannels(); ++c)
+            juce::FloatVectorOperations::fill (host.buffer.getWritePointer (c), live, samples);
+
+        host.process();
+        host.playHead.beat += samples / host.processor.getHostSampleRate() * host.playHead.bpm / 60.0;
+    }
+}
+
+// Records a new take on the page's own host: arms and stops through the page, then waits for the
+// timer to collect the recording. The host is stopped again afterwards.
+void recordTake (Page& page, TestHost& host)
+{
+    const int version = host.processor.getTakeVersion();
+    page.call ("kq_transfer");
+    playBlocks (host, 4);
+    page.call ("kq_transfer");
+    playBlocks (host, 1);
+    host.playHead.playing = false;
+    host.process();
+    ASSERT_TRUE (pumpUntil ([&] { return host.processor.getTakeVersion() > version; }));
 }
 
 // Returns an object's property names in stored order, so a test can check which keys a reply has
@@ -132,6 +165,56 @@
     EXPECT_EQ (host.processor.getTransferState(), TransferState::idle);
 }
 
+TEST (PageFunctions, TransferStopsARunningRecordingAndTheTakeReachesThePage)
+{
+    TestHost host, other;
+    Page page (host.processor);
+    const auto& transfer = host.processor.getTransfer();
+
+    EXPECT_EQ (page.call ("kq_transfer"), juce::var (1));
+    playBlocks (host, 4);
+    ASSERT_EQ (host.processor.getTransferState(), TransferState::transferring);
+    EXPECT_FALSE (transfer.isStopRequested());
+    const auto recorded = transfer.getRecordedSamples();
+    EXPECT_GT (recorded, 0);
+
+    // The call only asks for the stop; the next block ends the transfer.
+    page.call ("kq_transfer");
+    EXPECT_TRUE (transfer.isStopRequested());
+    EXPECT_EQ (host.processor.getTransferState(), TransferState::transferring);
+    playBlocks (host, 1);
+    EXPECT_EQ (host.processor.getTransferState(), TransferState::idle);
+
+    // The page sees the take once the timer has collected it, not before.
+    EXPECT_EQ ((int) page.call ("kq_hello")["take"], 0);
+    ASSERT_TRUE (pumpUntil ([&] { return host.processor.getTake() != nullptr; }));
+    EXPECT_EQ ((int) page.call ("kq_hello")["take"], 1);
+
+    const auto take = host.processor.getTake();
+    EXPECT_GE (take->audio.getNumSamples(), recorded);
+    EXPECT_EQ (take->audio.getMagnitude (0, 0, take->audio.getNumSamples()), live);
+    EXPECT_EQ (other.processor.getTransferState(), TransferState::idle);
+    EXPECT_EQ (other.processor.getTake(), nullptr);
+}
+
+TEST (PageFunctions, TransferEndsWithTheHostAndCanBeArmedAgain)
+{
+    TestHost host;
+    Page page (host.processor);
+    page.call ("kq_transfer");
+    playBlocks (host, 3);
+    ASSERT_EQ (host.processor.getTransferState(), TransferState::transferring);
+
+    host.playHead.playing = false;
+    host.process();
+    EXPECT_EQ (host.processor.getTransferState(), TransferState::idle);
+    ASSERT_TRUE (pumpUntil ([&] { return host.processor.getTake() != nullptr; }));
+
+    EXPECT_EQ (page.call ("kq_transfer"), juce::var (1));
+    EXPECT_EQ (host.processor.getTransferState(), TransferState::armed);
+    EXPECT_EQ (page.call ("kq_transfer"), juce::var (0));
+}
+
 TEST (PageFunctions, EditsPartsAndSaveActOnlyOnTheNamedInstance)
 {
     TestHost own, other;
@@ -188,6 +271,34 @@
     EXPECT_TRUE (waitForRenders (other.processor));
 }
 
+TEST (PageFunctions, RecordingClearsThePartsAndSessionOfItsOwnInstanceOnly)
+{
+    TestHost own, other;
+    Page page (own.processor);
+    const int ownId = own.processor.getInstanceId(), otherId = other.processor.getInstanceId();
+    const auto edits = listOf ({ editObject ("7", { 1000, -1000, 1000 }, 1.0, 10) });
+
+    for (auto* p : { &own.processor, &other.processor })
+    {
+        const int id = p->getInstanceId();
+        giveTake (*p, makeTake (1, 4800));
+        page.call ("kq_edits", { id, edits, true });
+        page.call ("kq_save", { id, "{\"v\":1}" });
+        ASSERT_EQ (page.call ("kq_parts", { id }), juce::var (Args { "7" }));
+        ASSERT_TRUE (waitForRenders (*p));
+    }
+
+    ASSERT_NO_FATAL_FAILURE (recordTake (page, own));
+
+    const auto hello = page.call ("kq_hello");
+    EXPECT_EQ ((int) hello["take"], 2);
+    EXPECT_EQ (hello["session"].toString(), "");
+    EXPECT_EQ (page.call ("kq_parts", { ownId }).size(), 0);
+    EXPECT_EQ (page.call ("kq_parts", { otherId }), juce::var (Args { "7" }));
+    EXPECT_EQ (other.processor.getSession(), "{\"v\":1}");
+    EXPECT_EQ (other.processor.getTakeVersion(), 1);
+}
+
 TEST (PageFunctions, HearSwitchesEveryInstanceBetweenTakeAndEditedTake)
 {
     TestHost first, second, third;
@@ -226,6 +337,28 @@
 
     page.call ("kq_hear");  // missing reads as false
     EXPECT_EQ (first.processor.getPublished(), first.processor.getTake().get());
+}
+
+TEST (PageFunctions, HearPlaysANewRecordingInPlaceOfTheOldEditedTake)
+{
+    TestHost host;
+    Page page (host.processor);
+    auto& p = host.processor;
+    giveTake (p, makeTake (1, 4800));
+    p.setEdits (listOf ({ editObject ("1", { 3000, 3000, 3000 }, 1.0, 5) }), true);
+    ASSERT_TRUE (waitForRenders (p));
+    ASSERT_NE (p.getEdited(), nullptr);
+
+    ASSERT_NO_FATAL_FAILURE (recordTake (page, host));
+    EXPECT_EQ (p.getEdited(), nullptr);
+    EXPECT_EQ (p.getPublished(), p.getTake().get());
+
+    // Without an edited take both settings play the recording.
+    for (const bool hear : { false, true })
+    {
+        page.call ("kq_hear", { hear });
+        EXPECT_EQ (p.getPublished(), p.getTake().get());
+    }
 }
 
 TEST (PageFunctions, AuditionHandsOverDecodedSnippetsAndResetsTheDetune)
@@ -315,6 +448,26 @@
     }
 }
 
+TEST (PageFunctions, PreviewStartsAtTheFirstBeatOfARecordedTake)
+{
+    TestHost recording, later;
+    Page page (recording.processor);
+    giveTake (later.processor, makeTake (1, 48000, 48000.0, 8.0));
+    recording.playHead.beat = 2.0;
+    ASSERT_NO_FATAL_FAILURE (recordTake (page, recording));
+
+    const auto take = recording.processor.getTake();
+    ASSERT_TRUE (take->hasMap());
+    EXPECT_LT (take->mapBeats.front(), 8.0);
+    page.call ("kq_preview", { 0 });
+
+    for (auto* p : { &recording.processor, &later.processor })
+    {
+        EXPECT_TRUE (p->isPreviewing());
+        EXPECT_DOUBLE_EQ (p->getPreviewSeek(), take->mapBeats.front());
+    }
+}
+
 TEST (PageFunctions, TracksListsEveryInstanceWithTheOwnOneMarked)
 {
     TestHost own, other;
